When a sound test in the plug-in suite fails, the report rarely says where things went wrong. Runs that must match exactly are compared as whole vectors, so a mismatch past their opening elements is not shown. A poor signal-to-noise ratio gives no hint of which part of the signal suffered. Round-trip failures do not name the sound type, and the interleaved test ignores what Encode and Decode return. Failures should identify the type, frame and position involved, and a failing codec call in the interleaved test should be reported at that call. No existing check may become weaker.

The tests here already ask the right questions, but their failure output is thin. The strictest ones compare a whole coded or decoded run against another with EXPECT_EQ on two vectors. Google Test prints only the first 32 elements of a long container and then an ellipsis. A mismatch further in therefore produces two identical-looking prefixes and no position.

That matters because the position is most of the diagnosis in a codec with state. A difference in frame 0 points towards initialisation, while a difference that starts in a later frame points towards overlap or buffer state carried between calls. The frame-by-frame test exists to catch the second sort, and that is exactly the sort its output hides.

Take the decoded output of the 30-frame comparison, which is 9600 samples at 320 per frame. Suppose sample 3850 is 118 in one run and 121 in the other. Today the report shows the sound type and the first 32 samples of each vector, which agree. With a positional comparison it says that the first difference is at element 3850, frame 12, offset 10, got 118 and expected 121.

I want a small template, SameRun, that returns a testing::AssertionResult, so that EXPECT_TRUE can print its text and the call sites can still append their own. It walks both vectors to the first unequal element and succeeds only if that walk reaches the end of both. This is the same condition as vector equality for bytes and 16-bit samples, so the check stays as strict as it is now.

Length needs care. If one run is a prefix of the other, there is no pair of values to print at the stopping point, so the message says that the shorter run ends there. For 600 coded bytes against 1200 with the first 600 equal and 60 bytes per frame, it reports element 600, frame 10, offset 0, and both sizes. It also counts how many elements differ over the common length, which separates a single stray value from a run that diverges for good.

Comparing element by element with EXPECT_EQ in a loop would also give positions, but one early divergence could then print thousands of failures. Stopping at the first unequal element with ASSERT_EQ would lose the count and would skip the remaining comparisons. One summary line per pair of runs is easier to read.

Element values go through static_cast<int> before printing. The coded runs hold BYTE, which streams as a character, and a raw control character in a report would help nobody. The elements per frame are a parameter because coded frames are 40, 60 or 80 bytes depending on the type, while decoded frames are always 320 samples.

The bit-rate test has a different gap. SnrDb folds the entire signal into one number, so a ratio below the 8 dB floor could mean slightly noisy sound throughout or one ruined frame. I want a second helper, NoisiestFrame, that sums the squared error per 320-sample output frame and names the worst one with its share of the total. It takes the same delay of 320 and skip of 640 as SnrDb, so it starts at output sample 960, which is the beginning of frame 3, and it covers the same samples.

There is also a misleading case in that test. If RoundTrip yields an empty vector, which is probably what happens when an object cannot be created, SnrDb compares nothing and returns 200.0. The three ratios are then all 200, the first check passes, and the second fails because 200 is not greater than 200.3, claiming that 24000 bit/s is no better than 16000. NoisiestFrame answers "no samples compared" in that situation, and this text stands right beside the claim. I leave the 200.0 alone, since it comes from the shared signal header.

I keep the existing printf line as it is and put the frame text only into the expectation messages. The ratios are useful on every run, whereas the worst frame matters only when a threshold is missed. Computing it takes one more pass over each signal, which is small beside the encoding and decoding.

RoundTrip is shared by several tests, and its own expectations do not name the type. A SCOPED_TRACE at its start attaches the type and the sample count to any failure inside it, without a message on each expectation. The check on enc && dec also cannot say which of the two is null, so I split it into one EXPECT_NE per object. They must remain EXPECT, because the function returns a value, and the following if still guards the work.

The frame loops need the same context. In the one-call comparison, the assertions inside the loop do not say which of the 30 frames or which type they belong to, so a trace there carries both. The interleaved loop has a more serious hole: it discards the results of Encode and Decode. If a call fails and leaves its count at 0, the loop inserts nothing and carries on, and the fault appears only at the end as a mismatch of whole runs.

There I assert that both calls succeed, that Encode reports 60 bytes and that Decode reports 320 samples. These values follow from checks that already hold: type 16 frames are 60 bytes, and the full comparisons need every frame to fill its buffer of 60 bytes or 320 samples. ASSERT fits better than EXPECT, since a wrong byte count would otherwise reach the insert calls, which use it as a range into a 60-byte array. An early return skips the Release calls, but the one-call test accepts the same on its assertions, and it happens only in a test that has already failed.

Nothing outside this file has to change, because the helpers rely only on Google Test and the standard library and can sit in the anonymous namespace. The passing behaviour should be the same, apart from the extra checks in the interleaved loop. When I try this out, I should temporarily alter one element in a late frame and shorten one run, to confirm that both forms of the SameRun message read correctly. I do not think the helpers need permanent tests of their own, since they only describe failures that the surrounding checks define.

@@ -26,6 +26,54 @@
 // frames of 40, 60 and 80 bytes.
 const int kTypes[] = {15, 16, 17};
 const int kFrameBytes[] = {40, 60, 80};
+
+// Compares two runs that must match exactly. EXPECT_EQ prints only the start of a long vector,
+// so a mismatch is reported here by its position, with perFrame elements to a frame.
+template <typename T>
+::testing::AssertionResult SameRun(const std::vector<T>& got, const std::vector<T>& expected, size_t perFrame) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at element " << at << " (frame " << at / perFrame << ", offset " << at % perFrame << "), ";
+    // The cast prints coded bytes as numbers, not as characters.
+    if (at < got.size() && at < expected.size())
+        result << "got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]);
+    else
+        result << "where the shorter run ends";
+    result << "; " << differing << " elements differ, sizes " << got.size() << " and " << expected.size();
+    return result;
+}
+
+// Names the output frame with the most noise, over the same samples that SnrDb counts for this
+// delay and skip. Frames are 320 samples, counted from 0.
+std::string NoisiestFrame(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t delay, size_t skip) {
+    size_t worst = 0;
+    double most = -1, total = 0;
+    for (size_t from = delay + skip; from < out.size() && from - delay < in.size(); from += 320) {
+        double noise = 0;
+        for (size_t i = from; i < from + 320 && i < out.size() && i - delay < in.size(); ++i) {
+            double d = static_cast<double>(in[i - delay]) - out[i];
+            noise += d * d;
+        }
+        total += noise;
+        if (noise > most) {
+            most = noise;
+            worst = from / 320;
+        }
+    }
+    if (most < 0)
+        return "no samples compared";
+    int percent = total > 0 ? static_cast<int>(100 * most / total) : 0;
+    return "most noise in output frame " + std::to_string(worst) + ", " + std::to_string(percent) + "% of the total";
+}
 
 class SoundDll : public ::testing::Test {
 protected:
@@ -52,11 +100,14 @@
     // Codes and decodes pcm at a sound type in one call each; the decoded
     // samples are one frame (320 samples) late.
     std::vector<int16_t> RoundTrip(int type, const std::vector<int16_t>& pcm, std::vector<BYTE>* coded = nullptr) {
+        // Several tests share this function, so each failure in it carries the type.
+        SCOPED_TRACE(::testing::Message() << "round trip of " << pcm.size() << " samples at type " << type);
         VSoundEncoder* enc = m_factory->CreateEncoder(type, 16000);
         VSoundDecoder* dec = m_factory->CreateDecoder(type, 16000);
         // EXPECT, since ASSERT returns without a value and can't be used in a function that
         // returns one. The if below does the guarding.
-        EXPECT_TRUE(enc && dec);
+        EXPECT_NE(enc, nullptr) << "CreateEncoder gave no object";
+        EXPECT_NE(dec, nullptr) << "CreateDecoder gave no object";
         std::vector<int16_t> out;
         if (enc && dec) {
             int frames = static_cast<int>(pcm.size()) / 320;
@@ -179,16 +230,18 @@
     for (auto& s : signals) {
         s.pcm.resize(s.pcm.size() / 320 * 320);
         double snr[3];
+        std::string noisiest[3];
         for (int i = 0; i < 3; ++i) {
             std::vector<int16_t> out = RoundTrip(kTypes[i], s.pcm);
             // Lines output up with input 320 samples earlier and skips 640 more, so the first 960
             // output samples, where the codec starts up, don't count.
             snr[i] = SnrDb(s.pcm, out, 320, 640);
+            noisiest[i] = NoisiestFrame(s.pcm, out, 320, 640);
             printf("[ snr ] %-7s %5d bit/s: %.2f dB\n", s.name, 16000 + 8000 * i, snr[i]);
         }
-        EXPECT_GT(snr[0], s.min16k) << s.name;
-        EXPECT_GT(snr[1], snr[0] + 0.3) << s.name << ": 24000 bit/s no better than 16000";
-        EXPECT_GT(snr[2], snr[1] + 0.3) << s.name << ": 32000 bit/s no better than 24000";
+        EXPECT_GT(snr[0], s.min16k) << s.name << ": " << noisiest[0];
+        EXPECT_GT(snr[1], snr[0] + 0.3) << s.name << ": 24000 bit/s no better than 16000; " << noisiest[1];
+        EXPECT_GT(snr[2], snr[1] + 0.3) << s.name << ": 32000 bit/s no better than 24000; " << noisiest[2];
     }
 }
 
@@ -224,6 +277,7 @@
         std::vector<BYTE> bits;
         std::vector<int16_t> out;
         for (int f = 0; f < 30; ++f) {
+            SCOPED_TRACE(::testing::Message() << "type " << kTypes[i] << ", frame " << f);
             BYTE frame[80];
             int bytes = 0, samples = 0;
             short decoded[320];
@@ -235,8 +289,8 @@
             ASSERT_TRUE(dec->Decode(16000, frame, bytes, decoded, &samples, 320));
             out.insert(out.end(), decoded, decoded + samples);
         }
-        EXPECT_EQ(bits, whole) << "type " << kTypes[i];
-        EXPECT_EQ(out, wholeOut) << "type " << kTypes[i];
+        EXPECT_TRUE(SameRun(bits, whole, kFrameBytes[i])) << "coded bytes, type " << kTypes[i];
+        EXPECT_TRUE(SameRun(out, wholeOut, 320)) << "decoded samples, type " << kTypes[i];
         enc->Release();
         dec->Release();
     }
@@ -264,16 +318,20 @@
             BYTE frame[60];
             short pcm[320];
             int bytes = 0, samples = 0;
-            enc->Encode(0, 0, &in[f * 320], 320, frame, &bytes, 60);
-            dec->Decode(16000, frame, bytes, pcm, &samples, 320);
+            SCOPED_TRACE(::testing::Message() << "signal " << (side ? "b" : "a") << ", frame " << f);
+            // ASSERT, since the counts are used as ranges into frame and pcm below.
+            ASSERT_TRUE(enc->Encode(0, 0, &in[f * 320], 320, frame, &bytes, 60));
+            ASSERT_EQ(bytes, 60);
+            ASSERT_TRUE(dec->Decode(16000, frame, bytes, pcm, &samples, 320));
+            ASSERT_EQ(samples, 320);
             (side ? bitsB : bitsA).insert((side ? bitsB : bitsA).end(), frame, frame + bytes);
             (side ? outB : outA).insert((side ? outB : outA).end(), pcm, pcm + samples);
         }
     }
-    EXPECT_EQ(bitsA, codedA);
-    EXPECT_EQ(bitsB, codedB);
-    EXPECT_EQ(outA, aloneA);
-    EXPECT_EQ(outB, aloneB);
+    EXPECT_TRUE(SameRun(bitsA, codedA, 60)) << "coded bytes, signal a";
+    EXPECT_TRUE(SameRun(bitsB, codedB, 60)) << "coded bytes, signal b";
+    EXPECT_TRUE(SameRun(outA, aloneA, 320)) << "decoded samples, signal a";
+    EXPECT_TRUE(SameRun(outB, aloneB, 320)) << "decoded samples, signal b";
     encA->Release();
     encB->Release();
     decA->Release();
